Shops often provide a signature as a phone photo of a sheet of paper, or as a square picture with transparent space around the strokes. Documents fit the whole picture into the signature's space, so the strokes print very small and the rest is empty margin. The signature should be used without its blank margins, on transparent and on light paper backgrounds, whether it comes from the local file or from its address. Pictures where no signature stands out clearly should be used as they are, and logos should stay unchanged.

`findImage` serves both pictures of a shop. It takes whatever `readLocal` or `download` returns and hands it on untouched, and `Source` tells a logo from a signature only through `what`, which is a word for log messages. `buildSignature` then calls `contain().size(100, 40)` on the picture, so the space is shared between the strokes and any empty area that came with them.

A concrete case shows the cost. Take a 512 x 512 transparent picture whose strokes cover 400 x 40 pixels in the middle. Fitting it into 100 x 40 points is limited by the height, so the scale is 40/512, about 0.078. The strokes then print at roughly 31 x 3 points, which is hardly legible, although the space would hold them three times as wide.

The remedy is to find the rectangle that the strokes occupy and cut the picture to it before anyone places it. I do this in `findImage` rather than in `buildSignature`, because some layouts ask `getSignatureProvider` for the image and place it themselves. If only the ready-made block changed, the same shop's signature would be large on one document and tiny on another.

A logo must not go through this. Its margins are often part of the design, and it is shown in a circle, where cutting would change what the clip removes. So `Source` gains a `trimMargins` field, false in `logoOf` and true in `signatureOf`, and a small function `prepared` reads it. Testing `what` for the word "signature" would also work, but it would tie behaviour to a log text.

The main question is what counts as blank. With a transparent background the answer is the alpha value, and colour must play no part. White strokes on a transparent picture are reasonable for a dark page, and a rule that looks for dark pixels would miss them, or would settle on some stray dark dot. So if any pixel has an alpha of 16 or less, `markBounds` treats the picture as transparent, and each pixel with more alpha than that belongs to the mark.

An opaque picture needs a different rule. Paper in a photo is seldom pure white, so a fixed near-white limit would find ink everywhere on a greyish sheet and cut nothing. `paperLevel` therefore reads the pixels along the four edges, takes the darkest colour channel of each, and uses the median. A stroke that runs over an edge does not shift the median much, whereas an average or a single corner pixel could be badly off. A pixel is ink when its darkest channel is more than 40 below that level. Using the darkest channel means that blue or red ink stands out as well as black.

Take a 512 x 384 photo with paper at 200, and pen strokes at 60 covering 200 x 60 pixels in the middle. The limit for ink is 160, so the strokes are found and the paper is not. Today the scale is 40/384, about 0.104, and the strokes print at about 21 x 6 points. With the margins gone, the kept part is 210 x 70 pixels, the scale is 100/210, about 0.476, and the strokes print at about 95 x 29 points.

Those 210 x 70 pixels include a rim. A cut exactly at the outermost stroke would look cramped, and the faint, smoothed edge of a line may fall just short of the limit. I keep a fortieth of the mark's longer side on each side, at least one pixel, and intersect the result with the picture's own rectangle so that `copy` never reaches outside it. For the transparent example, the rim is 10 pixels, the kept part is 420 x 60, and the strokes print at about 95 x 9.5 points.

Several pictures have to come back as they are. A picture with nothing drawn on it gives a null rectangle, and `withoutBlankMargins` returns the original. An opaque picture whose edges are darker than 128 is not ink on light paper, and a search for darker pixels there would be a guess, so `markBounds` gives up on it as well. A picture in one solid colour falls under one of these two cases.

A dust speck on an otherwise empty sheet is another such case. Blown up to fill the signature's space it would look absurd, so a mark smaller than a tenth of the picture in both directions is ignored. On a 512 x 512 picture a 20 x 20 blob leaves the picture whole, while a mark 60 pixels wide is accepted. Both directions must be small, because a real signature can be a long flat line whose height alone is below a tenth.

A speck next to a real signature is different: the rectangle simply stretches to include it. The margin then shrinks less than it could. I considered dropping isolated pixels, but that could also remove a dot or a thin end of a stroke. Keeping too much margin is the milder fault in a signature. Uneven light in a photo has the same effect, since a shadow much darker than the paper counts as ink.

The scan works on a copy in `Format_ARGB32`, so each row can be read as `QRgb` values, but the cut is made from the original picture, which keeps its own format. If the conversion fails, the copy is null and the original is returned; the same holds if `copy` fails. The pictures are at most `pdf::Image::kMaxEdge`, 1024 pixels, on a side where `readLocal` produces them, so a pass or two over the pixels on each request is cheap. I see no need to remember the result.

In the download branch I store the result of `co_await` in a local before passing it to `prepared`, which keeps the suspension out of a function argument. Both branches stay inside their `try` blocks, so an exception there still leads to the next source or to the empty result. The comment at the top of the code, which describes how a picture is found, also needs to mention the margins.

A test should check the size from `getSignatureProvider` for both examples, 420 x 60 and 210 x 70, with strokes drawn as solid rectangles and saved as PNG so that compression does not disturb the values. It should also pin white strokes on a transparent ground, a solid colour, an empty white sheet, a dark background and the lone speck, with the last four keeping their size. The transparent example given as a logo should come back at 512 x 512.

@@ -1,7 +1,8 @@
 /*
  * Finds a shop's logo and signature, and builds the UPI payment request with its QR code. For a
  * picture, the local file is tried first and then the address, whose downloaded bytes are cached
- * for the whole process; failures end as an empty result, not an exception. For a payment,
+ * for the whole process; a signature also loses its blank margins. Failures end as an empty
+ * result, not an exception. For a payment,
  * buildUpiQrCode checks that something is owed, upiCode picks a request that fits the space, and
  * upiPaymentUri writes its text.
  */
@@ -25,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,110 @@
     if (image.isNull())
         throw AppError(QStringLiteral("Cannot read %1 as a picture").arg(path));
     return image;
+}
+
+// A pixel with no more alpha than this counts as transparent.
+constexpr int kFaintAlpha = 16;
+// How much darker than the paper a pixel must be to count as ink: more than the grain of a photo,
+// less than any pen.
+constexpr int kInkContrast = 40;
+// An opaque picture with darker edges than this does not show ink on light paper.
+constexpr int kDarkestPaper = 128;
+// A mark smaller than this fraction of the picture both ways is a speck, not a signature.
+constexpr int kSpeckShare = 10;
+// The rim kept around a mark, as a fraction of the mark's longer side.
+constexpr int kRimShare = 40;
+
+bool isVisible(QRgb pixel) { return qAlpha(pixel) > kFaintAlpha; }
+
+// Low for ink of any colour: blue ink is dark in red and green, red ink in green and blue.
+int darkestChannel(QRgb pixel) { return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
+
+// A row of a picture in Format_ARGB32.
+const QRgb *rowOf(const QImage &pixels, int y)
+{
+    return reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+}
+
+bool hasClearPixels(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = rowOf(pixels, y);
+        if (!std::all_of(row, row + pixels.width(), isVisible))
+            return true;
+    }
+    return false;
+}
+
+// How light the paper of an opaque picture is: the median along its four edges, which a stroke
+// running over an edge hardly moves. The picture must not be null.
+int paperLevel(const QImage &pixels)
+{
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    QList<int> levels;
+    for (int x = 0; x <= right; ++x)
+        levels << darkestChannel(pixels.pixel(x, 0)) << darkestChannel(pixels.pixel(x, bottom));
+    for (int y = 0; y <= bottom; ++y)
+        levels << darkestChannel(pixels.pixel(0, y)) << darkestChannel(pixels.pixel(right, y));
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// The smallest rectangle around the pixels that isDrawn accepts; a null one when there are none.
+template <typename IsDrawn>
+QRect drawnBounds(const QImage &pixels, IsDrawn isDrawn)
+{
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = rowOf(pixels, y);
+        const QRgb *end = row + pixels.width();
+        const QRgb *first = std::find_if(row, end, isDrawn);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!isDrawn(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the strokes are. On a transparent ground the alpha alone decides, so white strokes count
+// too; on an opaque one, whatever is clearly darker than the paper.
+QRect markBounds(const QImage &pixels)
+{
+    if (hasClearPixels(pixels))
+        return drawnBounds(pixels, isVisible);
+    const int paper = paperLevel(pixels);
+    if (paper < kDarkestPaper)
+        return QRect();
+    return drawnBounds(pixels, [paper](QRgb pixel) { return darkestChannel(pixel) < paper - kInkContrast; });
+}
+
+// The picture cut to its strokes and a narrow rim; the picture as it is when no mark stands out.
+QImage withoutBlankMargins(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return picture;
+    const QRect mark = markBounds(pixels);
+    if (mark.isEmpty())
+        return picture;
+    // Both ways, because a signature may well be one long flat line.
+    if (mark.width() * kSpeckShare < picture.width() && mark.height() * kSpeckShare < picture.height())
+        return picture;
+    const int rim = std::max(1, std::max(mark.width(), mark.height()) / kRimShare);
+    const QImage cut = picture.copy(mark.adjusted(-rim, -rim, rim, rim).intersected(picture.rect()));
+    return cut.isNull() ? picture : cut;
 }
 
 // The address is taken by value so that it survives the wait and can serve as the cache key. Every
@@ -109,7 +215,13 @@
     std::optional<QString> localPath;
     std::optional<QString> url;
     const char *what; // "logo" or "signature"
+    bool trimMargins; // blank margins are cut off; a logo's may belong to its design
 };
+
+QImage prepared(const Source &source, const QImage &image)
+{
+    return source.trimMargins ? withoutBlankMargins(image) : image;
+}
 
 // The local file, else the download; each failure logged (when asked) and passed over.
 QCoro::Task<std::optional<QImage>> findImage(Source source, bool logFailures)
@@ -118,7 +230,7 @@
     // and the address is tried next.
     if (present(source.localPath) && QFileInfo::exists(*source.localPath)) {
         try {
-            co_return readLocal(*source.localPath);
+            co_return prepared(source, readLocal(*source.localPath));
         } catch (const std::exception &e) {
             if (logFailures)
                 Log::error(QStringLiteral("Error loading %1 from local path in PdfHelper").arg(QLatin1String(source.what)), e);
@@ -126,7 +238,8 @@
     }
     if (present(source.url)) {
         try {
-            co_return co_await download(*source.url);
+            const QImage image = co_await download(*source.url);
+            co_return prepared(source, image);
         } catch (const std::exception &e) {
             if (logFailures)
                 Log::error(QStringLiteral("Error loading %1 from URL in PdfHelper").arg(QLatin1String(source.what)), e);
@@ -137,8 +250,8 @@
     co_return std::nullopt;
 }
 
-Source logoOf(const ShopProfile &p) { return {p.localLogoPath, p.logoUrl, "logo"}; }
-Source signatureOf(const ShopProfile &p) { return {p.localSignaturePath, p.signatureUrl, "signature"}; }
+Source logoOf(const ShopProfile &p) { return {p.localLogoPath, p.logoUrl, "logo", false}; }
+Source signatureOf(const ShopProfile &p) { return {p.localSignaturePath, p.signatureUrl, "signature", true}; }
 
 // Keeps text from breaking out of its parameter: "A & B" becomes "A%20%26%20B", so its "&" does
 // not start a new one.
@@ -185,6 +298,7 @@
     const std::optional<QImage> image = co_await findImage(signatureOf(profile), true);
     if (!image)
         co_return emptyBlock();
+    // Blank margins are already cut off, so the space goes to the strokes.
     co_return pdf::Image(*image).contain().size(100, 40);
 }
 
